The mixed-message test promises that each HTML part is kept to itself, but its export checks look for the text of only one HTML part and would accept any number of frames from one up. A program that merged two HTML parts, swapped them, or let one part's style sheet colour the other would still pass. Please cover a message with two HTML parts whose styles conflict and a plain text before each of them. The screen, the HTML and text exports and the printed copy should all be checked. The existing checks must stay as strict as they are.

The slot `mixedTextAndHtmlShowsBothEachHtmlKeptToItself` carries a promise in its name: each HTML part is kept to itself. Its export checks can only speak for one such part. They look for the single text "The HTML part" between "The introduction" and the inner message's subject line, and they ask whether the markup contains `<iframe class="vx-html"`. Keeping parts apart from one another needs at least two of them, and their styles have to disagree.

The `contains` check shows the gap in numbers. If the HTML export holds one frame, it is true, and if the export holds two, it is true as well. For a message with two HTML parts, a program that joined both into one frame would therefore satisfy it. Counting the same marker and expecting exactly 2 tells the two results apart, because a merged export gives 1.

The program's own description of its message view says that the text of a message's HTML parts sits in a frame of its own for each part. So I expect two frames for two HTML parts, and this asks nothing new of the program. The print copy is described as the message as it shows plus its header fields, so the exports and the printed page have to keep the same separation.

I want a new test rather than a second HTML part in the existing message. The existing checks pick elements with selectors that take the first match, and a further part could change what they look at without anyone noticing. A separate message leaves those checks with exactly the input they have today, and a failure in the new test points directly at the handling of several HTML parts.

The message is a plain text, an HTML part, a second plain text and a second HTML part. Both style sheets use the selector `*` with `!important`, one with red and the other with blue. That is the harshest useful conflict, since a sheet that escapes its frame would reach every element on the page. The plain texts are there to catch such an escape: they must stay black, both before and between the styled parts.

For the screen I prefer one comparison over several. A script walks the `.vx-plain` blocks and the `iframe.vx-html` frames in document order and writes each one's text followed by its computed colour. The expected string starts with "The opening rgb(0, 0, 0)|The red part rgb(255, 0, 0)". If the red sheet leaked into the page, the first entry would end in rgb(255, 0, 0) instead, and `QCOMPARE` would print both strings. The same comparison also pins the number of blocks and their order.

The text export needs an order check over four pieces. I loop over them, take the first position of each, and require it to be greater than the position before, starting from -1. A missing piece gives -1, which is never greater than the previous value, so absence and wrong order are caught by the same condition. The failure message names the piece and includes the exported text.

Suppose the export came out as "The opening", "The blue part", "The text between", "The red part", one per line. The pieces then stand at positions 0, 12, 26 and 43. The loop accepts 0, then accepts 43 for "The red part", and fails on "The text between", because 26 is not greater than 43. The present order check has only one HTML text to look for, so it has no way to notice two HTML parts changing places.

In print, the existing test states that each frame becomes a block of the page that keeps its style to itself. That block carries a shadow root, so the new test collects every `div` with one, reads the paragraph inside and compares its text and colour. Two entries must come back, red first and blue second, and no `iframe` may remain. I do not fix where those blocks sit among their siblings, because the test is about the separation of styles and not about the layout of the copy.

Both tests need to ask the print copy for text and for a PDF. Today that is a lambda named `read` and a hand-written wait around `makePdf`, both local to the existing test. Copying them would leave two versions of the same waiting code. I move them into two functions beside the other helpers, `ReadCopy` and `PrintOnA4`, which keep the 30000 ms limit and the same A4 portrait page with 15 mm margins.

Turning the waits into functions raises a question of lifetime. The callbacks capture local variables by reference, and after a timeout those variables are gone as soon as the function returns, while the request may still be running. `PrintCopy` offers `cancel()`, whose contract is that the callback of the running request never comes. Each helper therefore cancels when its wait runs out, and only then returns.

The existing test must lose no strictness through this. For the PDF it now has one `QVERIFY` on the wait and another on the `%PDF-` prefix. `PrintOnA4` returns an empty array on a timeout, and an empty array does not start with `%PDF-`, so the remaining `QVERIFY` fails in that case as well. `ReadCopy` still gives "<no answer>" on a timeout, as the lambda does, and the checks on the markup and on the exported text fail on that string just as they do now.

One tempting addition is to compare the height of each frame with its content, but I leave it out. The existing test already waits for a fitted height in the HTML export, through the regular expression on `srcdoc` and `height`. Repeating that for two short parts would say nothing about separation. The new test therefore reads only text, colour, order and number, none of which depends on whether the fitting has finished.

Nothing outside the tests has to change, and no further header is needed: the page layout types and `PrintCopy` are already in use here. Two points rest on the program's behaviour and should be confirmed by running the test. The second plain text probably gets a `.vx-plain` block of its own, since an HTML part separates it from the first. The print copy probably also turns the second frame into the same kind of block as the first.

@@ -87,6 +87,38 @@
   QTcpServer server_;
 };
 
+// What the print copy answers to `request`, its readHtml or readText; "<no answer>" when nothing
+// comes in time.
+QString ReadCopy(PrintCopy* copy, void (PrintCopy::*request)(PrintCopy::TextResult)) {
+  QString result;
+  bool done = false;
+  // The copy answers through callbacks, from the event loop.
+  (copy->*request)([&](const QString& text) {
+    result = text;
+    done = true;
+  });
+  if (QTest::qWaitFor([&] { return done; }, 30000)) return result;
+  // A late answer would write to variables that are gone; a cancelled request gives none.
+  copy->cancel();
+  return "<no answer>";
+}
+
+// The whole PDF of the copy's document on A4 pages, portrait, with 15 mm margins on each side;
+// empty when none comes in time.
+QByteArray PrintOnA4(PrintCopy* copy) {
+  QByteArray printed;
+  bool done = false;
+  copy->makePdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter),
+                [&](const QByteArray& bytes) {
+                  printed = bytes;
+                  done = true;
+                });
+  if (QTest::qWaitFor([&] { return done; }, 30000)) return printed;
+  copy->cancel();
+  return {};
+}
+
 }  // namespace
 
 // Takes the addresses the desktop is asked to open.
@@ -120,6 +152,7 @@
   void forwardedMessageShowsItsHeaderAndBodyAndOpensInANewWindow();
   void digestShowsEachMessage();
   void mixedTextAndHtmlShowsBothEachHtmlKeptToItself();
+  void twoHtmlPartsKeepTheirStylesApart();
   void pictureNoHtmlShowsIsShown();
   void plainTextKeepsItsLayoutAndQuotesGetABar();
   void remotePictureInAPartWaitsForTheBar();
@@ -330,26 +363,16 @@
   // The text export gives the parts in the same order, the HTML's text in
   // its place.
   PrintCopy* copy = window.copy();
-  // The copy answers through callbacks, from the event loop.
-  const auto read = [copy](void (PrintCopy::*request)(PrintCopy::TextResult)) {
-    QString result;
-    bool done = false;
-    (copy->*request)([&](const QString& text) {
-      result = text;
-      done = true;
-    });
-    return QTest::qWaitFor([&] { return done; }, 30000) ? result : QString("<no answer>");
-  };
   // The HTML export keeps each part in its frame, fitted to its content.
-  const QString markup = read(&PrintCopy::readHtml);
+  const QString markup = ReadCopy(copy, &PrintCopy::readHtml);
   // The HTML export keeps the part in an iframe of the same class.
   QVERIFY(markup.contains("<iframe class=\"vx-html\""));
   // Retried because the height written after srcdoc is set only once the frame has been fitted.
-  QTRY_VERIFY(read(&PrintCopy::readHtml)
+  QTRY_VERIFY(ReadCopy(copy, &PrintCopy::readHtml)
                   .contains(QRegularExpression("srcdoc=\"[^\"]*\" style=\"height: [0-9]+px")));
   // The text export gives the introduction, then the HTML's text, then the forwarded header, in
   // that order.
-  const QString exported = read(&PrintCopy::readText);
+  const QString exported = ReadCopy(copy, &PrintCopy::readText);
   const qsizetype intro = exported.indexOf("The introduction");
   const qsizetype part = exported.indexOf("The HTML part");
   const qsizetype inner = exported.indexOf("Objet :\tinner");
@@ -357,16 +380,7 @@
   // Printed, each frame becomes a block of the page that keeps its style to
   // itself and breaks across pages.
   const QString pdf = gEnvironment->Path("mixed.pdf");
-  QByteArray printed;
-  bool done = false;
-  // An A4 page, portrait, with 15 mm margins on each side; the callback gets the whole PDF.
-  copy->makePdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                            QPageLayout::Millimeter),
-                [&](const QByteArray& bytes) {
-                  printed = bytes;
-                  done = true;
-                });
-  QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+  const QByteArray printed = PrintOnA4(copy);
   // Every PDF file starts with "%PDF-".
   QVERIFY(printed.startsWith("%PDF-"));
   WriteBytes(pdf, printed);
@@ -383,6 +397,54 @@
   // For a person to look at: the part's end is on the second page.
   if (qEnvironmentVariableIsSet("VELLOX_SHOTS"))
     QFile::copy(pdf, qEnvironmentVariable("VELLOX_SHOTS") + "/mixed.pdf");
+}
+
+// Two HTML parts whose style sheets both claim every element, each with its own colour, and a
+// plain text before each of them.
+void WholeMessageTest::twoHtmlPartsKeepTheirStylesApart() {
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  const auto styled = [](const std::string& colour, const std::string& text) {
+    return HtmlPart("<html><head><style>* { color: " + colour + " !important }</style></head>"
+                    "<body><p>" + text + "</p></body></html>");
+  };
+  QVERIFY(open(window, "two-html.eml",
+               MultipartMessage(kHeaders, "multipart/mixed",
+                                {TextPart("The opening\r\n"),
+                                 styled("rgb(255, 0, 0)", "The red part"),
+                                 TextPart("The text between\r\n"),
+                                 styled("rgb(0, 0, 255)", "The blue part")})));
+  // Every block in page order with its text and colour: a sheet that reached another part or a
+  // plain text would change a colour here.
+  QCOMPARE(Inspect(window.view()->page(),
+                   "Array.from(document.querySelectorAll('.vx-plain, iframe.vx-html'))"
+                   ".map(e => e.contentDocument ? e.contentDocument.body : e)"
+                   ".map(b => b.innerText.trim() + ' ' + getComputedStyle(b).color).join('|')")
+               .toString(),
+           QString("The opening rgb(0, 0, 0)|The red part rgb(255, 0, 0)|"
+                   "The text between rgb(0, 0, 0)|The blue part rgb(0, 0, 255)"));
+
+  // The HTML export keeps a frame for each of the two parts.
+  PrintCopy* copy = window.copy();
+  QCOMPARE(ReadCopy(copy, &PrintCopy::readHtml).count("<iframe class=\"vx-html\""), 2);
+  // The text export gives the four parts in message order; a missing one is at -1.
+  const QString exported = ReadCopy(copy, &PrintCopy::readText);
+  qsizetype last = -1;
+  for (const char* piece : {"The opening", "The red part", "The text between", "The blue part"}) {
+    const qsizetype at = exported.indexOf(piece);
+    QVERIFY2(at > last, qPrintable(QString(piece) + " is missing or misplaced in: " + exported));
+    last = at;
+  }
+
+  // Printed, each part has a shadow root of its own, with its own sheet inside.
+  QVERIFY(PrintOnA4(copy).startsWith("%PDF-"));
+  QCOMPARE(Inspect(copy->page(), "document.querySelectorAll('iframe').length").toInt(), 0);
+  QCOMPARE(Inspect(copy->page(),
+                   "Array.from(document.querySelectorAll('div')).filter(d => d.shadowRoot)"
+                   ".map(d => d.shadowRoot.querySelector('p'))"
+                   ".map(p => p.innerText.trim() + ' ' + getComputedStyle(p).color).join('|')")
+               .toString(),
+           QString("The red part rgb(255, 0, 0)|The blue part rgb(0, 0, 255)"));
 }
 
 void WholeMessageTest::pictureNoHtmlShowsIsShown() {
